The port listing test captures output by hand and restores CALIBRATION_TOOL_PORTS by hand. Its successful run lets error output go to stderr unchecked, and its failing run lets listed ports go to stdout unchecked. Check both streams in both runs, restore the variable however a test ends, and cover a port list taken from the variable, including that a user's choice goes before it. Also cover naming a port from its bare name, telling files that are no port, recognising a file closed to its owner, and a few more adapter, escaping and permission cases.

The listing test does two jobs in one body. It first prints three chosen ports, then makes the listing fail by pointing sysfs at nonexistent directories. Both halves share the same `text` and `size` variables for `open_memstream`, so a reader has to follow which buffer has been freed and when the second stream takes the pointers over. The ordering is correct today, but it is bookkeeping unrelated to what the test wants to show.

The more important gap is in what each half ignores. The successful run passes `stderr` as the error stream, so a stray message there would not fail anything. The failing run passes `stdout` as the list stream, so a port line printed before the failure would only appear in the console. The comment above the test says that the list goes to the first stream and failures to the second, and each half checks only one side of that.

I want one helper that runs `PrintPortList` with two memory streams and returns the exit code and both texts. It closes both streams before reading the buffers, because only then are the pointers and sizes final, and it copies by size and not up to the first zero byte. The successful run can then demand empty errors, and the failing run an empty list next to the exact error line it already compares.

The environment variable needs similar care. The failing half reads `CALIBRATION_TOOL_PORTS`, unsets it, calls the function and sets it back if it was set. That works as long as control reaches the last step. Once several tests change the variable, and some of them contain `ASSERT_NE`, which returns early, restoring it by hand becomes fragile. A small scope object that remembers an optional previous value restores it on any way out of the test, and it keeps an unset variable distinct from an empty one. That distinction matters because the header for serial ports says that a set but empty variable means no port at all.

A fixture class with `SetUp` and `TearDown` would also work. However, the tests want different values, and two of the three set one while the third wants the variable unset. A constructor argument at the top of each test shows that value where it matters, and it matches `ScopedSearchPorts`, which handles the port choice for one scope in the same way.

With that in place I can split the test by behaviour. The first test keeps the three chosen ports and their order check, with `/dev/null` between the two adapters so that sorting would be noticed. It now also sets the variable to `ttyUSB1`, which is not among the chosen ports. `ListSearchPorts` is documented to use the user's ports or else the machine's list, so `ttyUSB1` must not appear in the output. The present test leaves whatever value the developer's environment has in force at that point.

The second test covers the list the variable supplies. With no chosen ports and the value ` ttyACM0 ,,ttyUSB0`, the documented rules trim the blanks and drop the empty item, which leaves two names. The output must then hold `ttyACM0  USB 2341:0043` before `ttyUSB0  USB 0403:6001`. Under the present lines no such value is ever tried, since the only thing the failing half does with the variable is remove it for the call. I write the names in sorted order on purpose, so the test does not claim to prove whether this list is sorted.

On the naming side, `PortDisplayName` has a second overload that takes just the port's name and reads the sysfs of the current search. The loop over the named ports only goes through `DescribeSerialPort`. Under a `ScopedSearchPorts` that holds the fixture tree, the bare name must give the same expected text, so the same table can serve both overloads. `ttyS0` is a useful entry here, because it must stay plain through either route.

The hand-built adapter `ttyUSB3` stops at a maker alone. I continue the same object by giving it the product `USB Serial`, which should become the bracketed text in place of the maker, as it does for `ttyACM0`. Resetting the adapter must then leave `ttyUSB3` with no brackets. I do not add a maker with a serial number and no product, because nothing I know of settles how that reads.

For `PrintableText` I add inputs at the edges of the escaped ranges. The bytes 0x1f, space, tilde and 0x7f must give `\x1f ~\x7f`, so the two printable neighbours survive while the controls around them are escaped. The first C1 character, bytes c2 80, complements the existing case for the last one. A three-byte sequence broken off by the letter `a` must keep that letter, which the existing case of a sequence ending with the text cannot show. A lone 0xff covers a byte that never occurs in UTF-8.

`NotAPortText` and `ClosedToItsOwner` are declared next to the hint and probably feed both the hint and the listing line, yet a failure there would only show up as a wrong sentence. I test them directly. A default `PortAccess` and a plain `EACCES` refusal must give an empty text, while each of the two flags gives its own constant. I leave out both flags set together, because the declared contract does not say which one wins. `PortAccessOf` is checked with `/dev/null`, which the listing already expects to call no serial device, and with a path that does not exist, which must report `ENOENT` and no claim about the file's kind.

For the owner check the interesting values are the half-open modes. The documented rule is that the mode takes the owner's reading or writing away, so 0466 and 0266 both count as closed, as 0066 does, while 0660 and 0600 do not. Mode 0066 on another user's file must not count either. A mode of 0 stands for unknown in `PortAccess`, so I do not use it as an example of a closed file.

Two more rows tie this to the texts users read. A file the user owns with mode 0660 and the group `root` must get the answer that it is not open to users, because the owner already has the rights and joining `root` is never advised. In the listing, `/dev/ttyUSB5` with mode 0660 and the group `dialout` must name the group, whereas the neighbouring row with mode 0066 suggests `chmod u+rw`. The two rows differ only in the mode, so a mistake in that decision points straight at its cause.

All expectations come from the declared contracts or from results the neighbouring cases already establish, and no production code has to change. The access verdict of the printed adapter lines depends on the machine that runs the tests, so I still compare only the start of those lines. The one visible effect for whoever runs the suite is that the combined listing test becomes three tests with shorter names, so a filter that spells out the old name would have to follow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/diagnostics/port_listing.h"
@@ -15,6 +16,55 @@
 
 namespace {
 using testing_support::FakeSysfs;
+using testing_support::ScopedSearchPorts;
+
+// CALIBRATION_TOOL_PORTS for one scope: set to `value`, or unset when that is null, and put back as
+// it was however the scope ends.
+class ScopedPortsVariable {
+public:
+    explicit ScopedPortsVariable(const char* value) {
+        if (const char* old = std::getenv(kName)) previous_ = old;
+        Set(value);
+    }
+    ~ScopedPortsVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedPortsVariable(const ScopedPortsVariable&) = delete;
+    ScopedPortsVariable& operator=(const ScopedPortsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "CALIBRATION_TOOL_PORTS";
+    static void Set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> previous_;
+};
+
+// What one call of PrintPortList gives: its exit code and the text on each stream.
+struct PortListRun {
+    int code = -1;
+    std::string out;
+    std::string errors;
+};
+
+PortListRun RunPortList() {
+    char *out_text = nullptr, *errors_text = nullptr;
+    size_t out_size = 0, errors_size = 0;
+    std::FILE* out = ::open_memstream(&out_text, &out_size);
+    std::FILE* errors = ::open_memstream(&errors_text, &errors_size);
+    PortListRun run;
+    run.code = app::PrintPortList(out, errors);
+    // The streams have to be closed before the texts are read, because only then are the buffers
+    // and their sizes final. The buffers are malloc'd and must be released with free.
+    std::fclose(out);
+    std::fclose(errors);
+    run.out.assign(out_text, out_size);
+    run.errors.assign(errors_text, errors_size);
+    std::free(out_text);
+    std::free(errors_text);
+    return run;
+}
 
 // Names come from FakeSysfs, the platform tests' fixture tree, so each expected text follows the
 // adapter strings stored there. A port the tree gives no adapter for, such as ttyS0 or a /dev/pts
@@ -36,9 +86,13 @@
         {"/dev/pts/0", "/dev/pts/0"},
     };
     // DescribeSerialPort reads the fixture tree for the port, and PortDisplayName turns the result
-    // into one line. Streaming c.port names the failing case in the test output.
-    for (const Case& c : cases)
+    // into one line. Given only the name, it reads the search's sysfs itself and must say the same.
+    // Streaming c.port names the failing case in the test output.
+    const ScopedSearchPorts ports({}, FakeSysfs());
+    for (const Case& c : cases) {
         EXPECT_EQ(app::PortDisplayName(platform::DescribeSerialPort(c.port, FakeSysfs())), c.expected) << c.port;
+        EXPECT_EQ(app::PortDisplayName(std::string(c.port)), c.expected) << c.port << ", by its name";
+    }
 
     // An adapter that tells only its ids, or only its maker.
     platform::SerialPortInfo bare{"ttyUSB3", "/dev/ttyUSB3", "ttyUSB3", platform::UsbAdapterInfo{"1a86", "7523", "", "", ""}, {}};
@@ -47,6 +101,11 @@
     // A maker alone becomes the whole bracketed description, and the ids no longer appear.
     bare.usb->manufacturer = "QinHeng";
     EXPECT_EQ(app::PortDisplayName(bare), "ttyUSB3 (QinHeng)");
+    // A product takes the maker's place, and without an adapter only the name is left.
+    bare.usb->product = "USB Serial";
+    EXPECT_EQ(app::PortDisplayName(bare), "ttyUSB3 (USB Serial)");
+    bare.usb.reset();
+    EXPECT_EQ(app::PortDisplayName(bare), "ttyUSB3");
 }
 
 // PrintableText passes valid multi-byte UTF-8 through and writes the control bytes, backslashes
@@ -68,11 +127,15 @@
         {"a title-setting sequence", "\x1b]0;owned\x07", R"(\x1b]0;owned\x07)"},
         {"line ends and tabs", "a\rb\nc\td", R"(a\x0db\x0ac\x09d)"},
         {"a zero byte and DEL", std::string("a\0b\x7f", 4), R"(a\x00b\x7f)"},
+        {"the first and last printable between controls", "\x1f ~\x7f", R"(\x1f ~\x7f)"},
+        {"the first C1", "\xc2\x80", R"(\xc2\x80)"},
         {"a C1 control (CSI)", "\xc2\x9b" "2J", R"(\xc2\x9b2J)"},
         {"the last C1 and the first letter after", "\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},
         {"a backslash", R"(A\B)", R"(A\\B)"},
         {"a byte that is no UTF-8", "a\x9b" "b", R"(a\x9bb)"},
         {"a sequence cut short", "a\xc3", R"(a\xc3)"},
+        {"a sequence cut short by a letter", "\xe2\x84" "a", R"(\xe2\x84a)"},
+        {"a byte UTF-8 never uses", "\xff", R"(\xff)"},
         {"an overlong form", "\xc0\xaf", R"(\xc0\xaf)"},
         {"a surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
         {"four bytes", "\xf0\x9f\x9a\xb2", "\xf0\x9f\x9a\xb2"},
@@ -138,6 +201,8 @@
         {"disk", {EACCES, "disk", false, false}, " (it belongs to the group 'disk')"},
         {"had already", {EACCES, "dialout", true, true}, " (it belongs to the group 'dialout')"},
         {"unknown owner", {EACCES, "", false, false}, ""},
+        {"the user's own, with rights, root's group", {EACCES, "root", false, false, false, false, true, 0660},
+         " (it belongs to the group 'root')"},
     };
     for (const Closed& c : closed) {
         const std::string hint = app::PermissionDeniedHint(path, c.access);
@@ -145,6 +210,52 @@
         // This is checked on its own so that a change in the not-open wording cannot hide a stray
         // usermod suggestion.
         EXPECT_EQ(hint.find("usermod"), std::string::npos) << c.what;
+    }
+}
+
+// NotAPortText speaks only of what the file is. A refusal by itself leaves it empty, since the file
+// may still be a serial device.
+TEST(PortNaming, AFileThatIsNoPortIsToldForWhatItIs) {
+    platform::PortAccess access;
+    EXPECT_EQ(app::NotAPortText(access), "");
+    access.error = EACCES;
+    access.owner_group = "dialout";
+    EXPECT_EQ(app::NotAPortText(access), "");
+    access.not_serial_device = true;
+    EXPECT_EQ(app::NotAPortText(access), app::kNotASerialDevice);
+    access.not_serial_device = false;
+    access.nodev_mount = true;
+    EXPECT_EQ(app::NotAPortText(access), app::kOnANodevMount);
+
+    // The same from the check of a real file, and of one that does not exist.
+    const ScopedSearchPorts ports({}, FakeSysfs());
+    EXPECT_EQ(app::NotAPortText(app::PortAccessOf("/dev/null")), app::kNotASerialDevice);
+    const platform::PortAccess missing = app::PortAccessOf("/nonexistent/ttyUSB0");
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(app::NotAPortText(missing), "");
+}
+
+// Losing either right closes the file to its owner; another user's file never counts.
+TEST(PortNaming, AFileIsClosedToItsOwnerWithoutReadingOrWriting) {
+    struct Case {
+        const char* what;
+        bool user_owns;
+        unsigned mode;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"neither right", true, 0066, true},
+        {"no writing", true, 0466, true},
+        {"no reading", true, 0266, true},
+        {"both rights", true, 0660, false},
+        {"both rights, the owner's alone", true, 0600, false},
+        {"another user's", false, 0066, false},
+    };
+    for (const Case& c : cases) {
+        platform::PortAccess access{EACCES, "dialout", false, false};
+        access.user_owns = c.user_owns;
+        access.mode = c.mode;
+        EXPECT_EQ(app::ClosedToItsOwner(access), c.closed) << c.what;
     }
 }
 
@@ -181,6 +292,8 @@
         {"/srv/ttyNODEV0", {0, "dialout", false, true, false, true}, "/srv/ttyNODEV0  " + std::string(app::kOnANodevMount)},
         {"/dev/ttyUSB5", {EACCES, "dialout", false, false, false, false, true, 0066},
          "/dev/ttyUSB5  permission denied (yours, mode 0066: chmod u+rw)"},
+        {"/dev/ttyUSB5", {EACCES, "dialout", false, false, false, false, true, 0660},
+         "/dev/ttyUSB5  permission denied (group 'dialout')"},
     };
     // Each line is produced from the fixture tree and the given access, with no real device
     // opened.
@@ -191,22 +304,15 @@
 
 // PrintPortList writes the list to its first stream and failures to its second. It returns 0 when
 // listing succeeds and 1 when the tty directory cannot be read.
-TEST(PortListing, PrintsTheChosenPortsInTheOrderGivenAndFailsWithoutATtyDirectory) {
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream collects output in a malloc'd buffer that text points to once the stream is
-    // flushed or closed; that buffer must be released with free.
-    std::FILE* out = ::open_memstream(&text, &size);
-    {
-        // /dev/null sits between the two adapters, so the checks below show that the chosen order
-        // is kept rather than sorted.
-        testing_support::ScopedSearchPorts ports({"ttyUSB0", "/dev/null", "ttyACM0"});
-        EXPECT_EQ(app::PrintPortList(out, stderr), 0);
-    }
-    // The stream has to be closed before text is read, because only then are text and size final.
-    std::fclose(out);
-    const std::string lines = text;
-    std::free(text);
+TEST(PortListing, PrintsTheChosenPortsInTheOrderGiven) {
+    const ScopedPortsVariable variable("ttyUSB1");
+    // /dev/null sits between the two adapters, so the checks below show that the chosen order
+    // is kept rather than sorted.
+    const ScopedSearchPorts ports({"ttyUSB0", "/dev/null", "ttyACM0"});
+    const PortListRun run = RunPortList();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.errors, "");
+    const std::string& lines = run.out;
     const size_t usb = lines.find("ttyUSB0  USB 0403:6001"), null = lines.find("/dev/null  not a serial device\n"),
                  acm = lines.find("ttyACM0  USB 2341:0043");
     ASSERT_NE(usb, std::string::npos) << lines;
@@ -215,23 +321,35 @@
     EXPECT_LT(usb, null);
     EXPECT_LT(null, acm);
 
-    // text and size are reused for the error stream; the first buffer was already freed.
-    std::FILE* errors = ::open_memstream(&text, &size);
-    {
-        // Nonexistent sysfs paths and no chosen ports make the listing fail.
-        testing_support::ScopedSearchPorts ports({}, {"/nonexistent/class/tty", "/nonexistent/by-id"});
-        // The environment's port list is cleared for the call, so that it cannot supply ports and
-        // mask the failure. It is put back afterwards only if it was set before.
-        const char* old = std::getenv("CALIBRATION_TOOL_PORTS");
-        const std::string saved = old ? old : "";
-        ::unsetenv("CALIBRATION_TOOL_PORTS");
-        EXPECT_EQ(app::PrintPortList(stdout, errors), 1);
-        if (old) ::setenv("CALIBRATION_TOOL_PORTS", saved.c_str(), 1);
-    }
-    std::fclose(errors);
+    // The user's choice goes before the environment's list.
+    EXPECT_EQ(lines.find("ttyUSB1"), std::string::npos) << lines;
+}
+
+TEST(PortListing, WithoutAChoicePrintsThePortsTheEnvironmentNames) {
+    // Blanks around a name and empty items are no part of the list.
+    const ScopedPortsVariable variable(" ttyACM0 ,,ttyUSB0");
+    const ScopedSearchPorts ports({}, FakeSysfs());
+    const PortListRun run = RunPortList();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.errors, "");
+    const size_t acm = run.out.find("ttyACM0  USB 2341:0043"), usb = run.out.find("ttyUSB0  USB 0403:6001");
+    ASSERT_NE(acm, std::string::npos) << run.out;
+    ASSERT_NE(usb, std::string::npos) << run.out;
+    EXPECT_LT(acm, usb);
+    // The fixture tree has this adapter too, but the variable does not name it.
+    EXPECT_EQ(run.out.find("ttyUSB1"), std::string::npos) << run.out;
+}
+
+TEST(PortListing, FailsWithoutATtyDirectory) {
+    // The environment's port list is cleared, so that it cannot supply ports and mask the failure.
+    const ScopedPortsVariable variable(nullptr);
+    // Nonexistent sysfs paths and no chosen ports make the listing fail.
+    const ScopedSearchPorts ports({}, {"/nonexistent/class/tty", "/nonexistent/by-id"});
+    const PortListRun run = RunPortList();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
     // The whole error line is compared, program prefix and trailing newline included.
-    EXPECT_EQ(std::string(text), "calibration-tool: cannot list the serial ports: Registry error (win error code: 2)\n");
-    std::free(text);
+    EXPECT_EQ(run.errors, "calibration-tool: cannot list the serial ports: Registry error (win error code: 2)\n");
 }
 
 }  // namespace
